Several failures in the data session tests cannot be read without a debugger. When a session object without a table of its own is missing or left behind, the report does not say which one. A refused project scope is checked at three points, and a failure there does not tell them apart. A create or free callback that never runs looks like one that finds the wrong objects, and in the project scope test a skipped free callback goes unnoticed. Failed tag checks should show the tag lists, and a wrong table should be named. No existing check may be weakened.

The tests in question check the right things, but several of them report too little when they fail. The clearest case is TablelessObjects, which returns a plain vector of const void*. Both loops over it compare each pointer with null and stream nothing. The checks over MadeObjects, by contrast, stream made.Member. So the same test names the member for one group of objects and leaves the reader guessing for the other.

Suppose VlxStatusCache is null while the run exists. Under the present lines the EXPECT_NE in the first loop fails and shows a null value for an expression called object. That could be any of the four members VlxStyles, VlxBuildsStatusEx, VlxBuildsTagsEx and VlxStatusCache. With the name kept beside the pointer, the message ends with "VlxStatusCache was not made". After the run has ended, a pointer that is not cleared reports that the member "is not null after the run".

I keep TablelessObjects as a function that copies the pointers when it is called, and only change its element into a small struct with Member and Object. The alternative is to turn these four into a table of lambdas like MadeObjects. That would be more uniform, but MadeObjects holds lambdas because its list is static and must read the members afresh. This function is called anew in each loop, so copying is already correct and lambdas would bring nothing to the diagnosis.

The table check in the loop over MadeObjects has a milder form of the problem. It compares object->DataTable() with what GetAPITable returns for made.Table, and on failure it prints two addresses and the member name. The useful next question is which table was expected, and the expression text shows just made.Table, not its value. Streaming the table name as well gives, for example, "VlxTopicsContent over tbl_topics". The comparison itself stays as it is.

The second weakness concerns the callbacks given to CreateDataObjects and FreeDataObjects. The test for the build and topic objects starts with builds false and topics true, the opposite of what it expects, so that a callback that never runs fails too. That works as a check but not as a diagnosis. If CreateDataObjects skips the callback, builds stays false and topics stays true. If the callback runs too early for the builds and too late for the topics, the flags end up with exactly the same values.

A separate called flag settles this. It is false before each of the two calls and becomes true inside the callback, and it is checked before the other flags. In the skipped case the first failure then reads "CreateDataObjects did not call its callback", and the two that follow can be read in that light. When the callback runs at the wrong moment, called passes and the remaining messages say whether VlxBuildsTagsEx was missing or VlxTopics was already there.

The project scope test uses the same pattern with the flag between, and here there is a real gap besides the poor message. between starts as true, and the callback of CreateDataObjects sets it to false. The later check after FreeDataObjects expects false again, but nothing sets the flag back in the meantime. If FreeDataObjects never called its callback, between would still be false from the first callback and the check would pass. The present comment speaks only of the first check, which is accurate but leaves the second one empty in that case.

In the new lines, between goes back to true and called back to false before FreeDataObjects is called. A skipped callback then leaves called false and between true, so both checks fail and the first one names the cause. When the callback runs and finds no scope, called is true and between is false, and both pass. The called flag alone would be enough to close the gap. I reset between as well, so that its own check also depends on the callback of the call just made.

I am confident that these stricter expectations hold for the program as it stands. The build and topic test already expects builds to go from true to false and topics from false to true across FreeDataObjects, which can only happen if its callback runs. The declaration of FreeDataObjects also promises to call aBetween at the same place. I record only that the callback ran, not how many times, because the existing checks do not depend on a count and the purpose here is diagnosis.

The third weakness is the refused lambda. It checks that FindProjectScope returns null and that ProjectScope throws EVlxNoProjectError, and it runs at three points: before the run, after the run, and after the objects are made and freed by hand. A failed check inside it is reported at a line in the lambda, which is the same line for every call. So a scope that survives the run and a scope that survives FreeDataObjects look alike.

I give refused a parameter that describes the point and put it in a SCOPED_TRACE at the top of the lambda. I prefer this to streaming the text into each check, because the trace covers the null check, the ADD_FAILURE and the comparison of the message at once, and any check that joins them later. It has one limit: an exception of another type leaves the lambda, and by the time the framework reports it the trace is probably gone. That case still fails the test, as the comment says, so I leave it as it is.

The last place is the test of the two sessions' tag lists. EXPECT_TRUE and EXPECT_FALSE over contains print just a Boolean, so a failure does not say whether the list is empty, holds the system tags alone, or holds something unexpected. The equality check does print both lists, but GoogleTest probably treats a QString as a container of QChar, which is hard to read. Joining the tags into one text solves both.

If own came back with just the system tags, the present output would say that contains is false and stop there. The new message would show "run session: [chm, code, epub, html, mobi, pdf, qthelp, word]", which points at the custom tag not being reached. The brackets matter for the empty case, because "run session: []" is unmistakable while a trailing blank is not. The joining lambda stays local to the test because no other check here compares tag lists, and join and toStdString come with the Qt types in use.

All existing comparisons stay in place, and I keep EXPECT rather than ASSERT for the called flags. The shared session has to be left without objects, so a test that stopped between CreateDataObjects and FreeDataConnection would spread its failure to the next one. What needs pinning down is therefore in the tests themselves: both callbacks run in both tests, and every message names the member, the table, the list or the point in the walk that its check concerns. On a passing run nothing extra is printed.

@@ -88,11 +88,24 @@
   return objects;
 }
 
+// An object without a table of its own, as the session held it when it was asked.
+struct TTablelessObject {
+  // Printed with a failed check, since the pointer alone does not tell which member it was.
+  const char* Member;
+  // const void* because the callers just compare it with null.
+  const void* Object;
+};
+
 // The objects without a table of their own.
-std::vector<const void*> TablelessObjects(const TVlxDataSession& s) {
+std::vector<TTablelessObject> TablelessObjects(const TVlxDataSession& s) {
   // Copies the pointers as they are at this moment, so it must be called again after the objects
-  // are freed. They become const void* because the callers just compare them with null.
-  return {s.VlxStyles, s.VlxBuildsStatusEx, s.VlxBuildsTagsEx, s.VlxStatusCache};
+  // are freed.
+  return {
+      {"VlxStyles", s.VlxStyles},
+      {"VlxBuildsStatusEx", s.VlxBuildsStatusEx},
+      {"VlxBuildsTagsEx", s.VlxBuildsTagsEx},
+      {"VlxStatusCache", s.VlxStatusCache},
+  };
 }
 
 TEST(DataSession, MakesEveryObjectOverItsOwnApiCloneAndFreesThemAll) {
@@ -112,9 +125,10 @@
       // Compares addresses: the object must work on the very table the connection returns for that
       // name, not on another table with equal content.
       EXPECT_EQ(object->DataTable(), session->modDataConnection->GetAPITable(QString::fromLatin1(made.Table)))
-          << made.Member;
+          << made.Member << " over " << made.Table;
     }
-    for (const void* object : TablelessObjects(*session)) EXPECT_NE(object, nullptr);
+    for (const TTablelessObject& object : TablelessObjects(*session))
+      EXPECT_NE(object.Object, nullptr) << object.Member << " was not made";
     EXPECT_TRUE(session->VlxTopicBuildRules.Version);
   }
   // The session outlives the run's objects; every reference is null again.
@@ -122,7 +136,8 @@
   // The same lambdas now read the members after the run has ended, so a reference that was freed
   // but not set to null shows up here by its name.
   for (const TMadeObject& made : MadeObjects()) EXPECT_EQ(made.Object(*session), nullptr) << made.Member;
-  for (const void* object : TablelessObjects(*session)) EXPECT_EQ(object, nullptr);
+  for (const TTablelessObject& object : TablelessObjects(*session))
+    EXPECT_EQ(object.Object, nullptr) << object.Member << " is not null after the run";
 }
 
 // The callback given to CreateDataObjects runs after the build objects are made and before the
@@ -132,22 +147,28 @@
   TVlxDataSession& session = RunDataSession();
   session.CreateDataConnection(QStringLiteral(VLX_TEST_SERVER_LIBRARY));
   // Both flags start at the opposite of what is expected, so a callback that is never called fails
-  // the checks as well.
-  bool builds = false, topics = true;
+  // the checks as well. The flag called tells that failure from the one where the callback ran and
+  // found the wrong objects.
+  bool builds = false, topics = true, called = false;
   session.CreateDataObjects([&] {
+    called = true;
     builds = session.VlxBuildsTagsEx != nullptr;
     topics = session.VlxTopics != nullptr;
   });
-  EXPECT_TRUE(builds);
-  EXPECT_FALSE(topics);
+  EXPECT_TRUE(called) << "CreateDataObjects did not call its callback";
+  EXPECT_TRUE(builds) << "CreateDataObjects: VlxBuildsTagsEx is missing at the callback";
+  EXPECT_FALSE(topics) << "CreateDataObjects: VlxTopics is already there at the callback";
   // The flags still hold true and false from the first callback, and the values expected now are
   // again the opposite, so this callback too must really run.
+  called = false;
   session.FreeDataObjects([&] {
+    called = true;
     builds = session.VlxBuilds != nullptr;
     topics = session.VlxTopics != nullptr;
   });
-  EXPECT_FALSE(builds);
-  EXPECT_TRUE(topics);
+  EXPECT_TRUE(called) << "FreeDataObjects did not call its callback";
+  EXPECT_FALSE(builds) << "FreeDataObjects: VlxBuilds is still there at the callback";
+  EXPECT_TRUE(topics) << "FreeDataObjects: VlxTopics is already gone at the callback";
   // The connection goes last, because the objects work on tables that belong to it.
   session.FreeDataConnection();
   EXPECT_EQ(session.VlxTopics, nullptr);
@@ -241,8 +262,10 @@
   TVlxDataSession& session = RunDataSession();
   // Checks both ways of asking for a scope without a project: FindProjectScope answers null, while
   // ProjectScope throws. ADD_FAILURE is reached when nothing is thrown, and an exception of
-  // another type leaves the lambda and fails the test.
-  const auto refused = [&session] {
+  // another type leaves the lambda and fails the test. The parameter says at which point of the
+  // walk the lambda is called, since a failed check in here has the same line number each time.
+  const auto refused = [&session](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(session.FindProjectScope(), nullptr);
     try {
       session.ProjectScope();
@@ -251,7 +274,7 @@
       EXPECT_EQ(e.Message(), QStringLiteral("No project is open"));
     }
   };
-  refused();
+  refused("before the run makes its objects");
   {
     vlx::test::TTestDataSession run;
     // The reference is used inside this block alone, since the scope goes away with the run's
@@ -266,19 +289,31 @@
       EXPECT_EQ(object.FromScope(scope), object.FromSession(session)) << object.Name;
     }
   }
-  refused();
+  refused("after the run has freed its objects");
 
   // Not there while the objects are being made or freed.
   session.CreateDataConnection(QStringLiteral(VLX_TEST_SERVER_LIBRARY));
   // Starts as true, so the first check passes only if the callback ran and found no scope. The
   // scope therefore appears after all the objects are made, not with the first of them.
-  bool between = true;
-  session.CreateDataObjects([&] { between = session.FindProjectScope() != nullptr; });
-  EXPECT_FALSE(between);
-  session.FreeDataObjects([&] { between = session.FindProjectScope() != nullptr; });
-  EXPECT_FALSE(between);
+  bool between = true, called = false;
+  session.CreateDataObjects([&] {
+    called = true;
+    between = session.FindProjectScope() != nullptr;
+  });
+  EXPECT_TRUE(called) << "CreateDataObjects did not call its callback";
+  EXPECT_FALSE(between) << "CreateDataObjects: the scope is already there at the callback";
+  // The first callback left false, which is also what the next check expects. Both flags are set
+  // back, so that a callback FreeDataObjects never calls does not pass unnoticed.
+  between = true;
+  called = false;
+  session.FreeDataObjects([&] {
+    called = true;
+    between = session.FindProjectScope() != nullptr;
+  });
+  EXPECT_TRUE(called) << "FreeDataObjects did not call its callback";
+  EXPECT_FALSE(between) << "FreeDataObjects: the scope is still there at the callback";
   session.FreeDataConnection();
-  refused();
+  refused("after the objects were made and freed by hand");
 }
 
 // An object works through the session it was made for, never through the run's.
@@ -303,11 +338,16 @@
   // difference between them.
   TVlxBuildsTagsEx(RunDataSession()).ConditionReset(&own);
   TVlxBuildsTagsEx(other).ConditionReset(&others);
-  EXPECT_TRUE(own.contains(QStringLiteral("Beta"), Qt::CaseInsensitive));
-  EXPECT_FALSE(others.contains(QStringLiteral("Beta"), Qt::CaseInsensitive));
+  // Puts a list into a failure message as one readable text. The messages set it in brackets, so
+  // that an empty list can be seen as well.
+  const auto text = [](const QStringList& tags) { return tags.join(QStringLiteral(", ")).toStdString(); };
+  EXPECT_TRUE(own.contains(QStringLiteral("Beta"), Qt::CaseInsensitive)) << "run session: [" << text(own) << "]";
+  EXPECT_FALSE(others.contains(QStringLiteral("Beta"), Qt::CaseInsensitive))
+      << "other session: [" << text(others) << "]";
   // Equality with the system tags says more than the missing "Beta": the other session still
   // yields its full basic list and nothing from the run's table.
-  EXPECT_EQ(others, TagList(SystemTags()));
+  EXPECT_EQ(others, TagList(SystemTags()))
+      << "other session: [" << text(others) << "], system tags: [" << text(TagList(SystemTags())) << "]";
 }
 
 // Uses a session of its own next to the run's, to show that the topic callback and the running
